Let developers find scripts that mishandle their linked-list slots. Today the table tidies up silently: allocating over a slot that still holds lists drops the old row, a row that a script never frees is cleaned up by someone else, and freeing an empty slot returns 0 like any other free. These are usually script mistakes, and nothing shows them. When the environment variable SCRIPT_LIST_REPORT has a non-empty value, the program should print to stderr at exit how often each affected slot saw these three cases, plus a closing summary line. Without the variable, output and return values stay the same.

The table is forgiving by design. Its own comment says that allocation always releases the old row first and that the destructor releases what is left at exit. That keeps memory under control, but it also hides script errors. allocateLinkedListSlot hands any valid slot straight to allocateLinkedLists without looking at what the slot holds, and freeLinkedListSlot returns 0 whether or not there was anything to free.

Three situations are worth telling a script author about. The first is a positive allocation on a slot that still holds lists, because the values in the old row are lost. The second is a row that a script allocated and never freed. The third is a free of a slot that holds nothing, which often means a wrong slot number or a second free.

The obvious approach is to walk the slots in ~LinkedListTable and print those that still have lists. I reject it because it would usually find nothing. The engine's static setup code frees every slot itself, and that probably happens before the table is destroyed, since the setup code touches the table first. Scene start also frees slots through freeLinkedListArrays. By the time the destructor runs, the evidence is most likely gone.

So I have to record what scripts do when they do it. The right place is the pair of functions that take a slot number, since the allocate and free natives go through them, while the engine's cleanup calls freeLinkedListArrays on the pointer. That difference is what lets me tell a script's own release from a release made on its behalf. One native also calls allocateLinkedLists directly. A row made that way does not count as opened by a script, but it still counts as held if a later script allocation replaces it.

Each slot gets a small SlotUse record with an open flag and three counters. The flag goes up when a script asks for a positive number of lists and comes down when a script frees the slot. If the next positive allocation finds open set but lists null, the earlier row was released elsewhere, and abandoned grows by one. If lists is not null, replaced grows instead. A row still open at exit is added to the abandoned figure when the report is printed.

The order inside allocateLinkedListSlot matters. Allocation releases the old row first, so noteAllocation has to run before allocateLinkedLists, while the lists pointer still shows whether the slot is occupied. The same holds for noteFree, which must look at the slot before freeLinkedListArrays is called. If the allocation then fails, no new row exists, so the failure branch lowers open again. The replaced count stays, because the old row has been given up all the same.

A len of 0 or less needs separate treatment. The existing comment says that it is no error and empties the slot, so a script may use it as a way of releasing a row. I count it neither as a replacement nor as an abandoned row, and it simply closes the slot. Treating it as a mistake would put noise in the report for scripts that behave correctly.

Take slot 3 with allocateLinkedListSlot(3, 4), then allocateLinkedListSlot(3, 2), and no free by the script. At present both calls return 0, assuming the memory is available, and nothing is printed. With the new code they still return 0. With the variable set, the exit report has a line for list array 3 with 1 replaced while held, 1 never freed and 0 freed while empty. The closing line then says that 1 of 128 list arrays need attention, provided that no other slot was mishandled.

For a second example, allocateLinkedListSlot(9, 2) followed by two calls of freeLinkedListSlot(9) returns 0 three times today. It will keep doing so, but the second free finds a null lists pointer, so slot 9 shows 1 freed while empty. With a single free, slot 9 produces no line at all. I still print the summary when no slot has anything to tell, since otherwise a clean run would look the same as a misspelt variable name.

Threads decide where the counters live. The table takes no lock and only asks threads that share a slot to coordinate. A single global tally would break that rule, because two threads working on different slots would then write to the same memory. With one record per slot, the existing rule covers the counters as well, and I need neither atomics nor a mutex. The counters are uint32_t, so even an extreme run cannot cause signed overflow.

I keep the counts always and read the environment only in the destructor. The cost per call is a few comparisons and perhaps an increment, which is small next to allocating or freeing lists. Reading the variable late also helps testing, because a process that has already used the table can still set the variable before it exits. An empty value counts as unset, so a launcher that exports the name without content does not switch the report on.

Compatibility is simple here. No signature changes, no new function is visible outside the anonymous namespace, and the messages for a bad slot or a failed allocation keep their text. A slot outside the table is rejected before the new helpers run, so they can index the records directly. The table's comment does need an update, as the destructor now has a second duty.

A test should run the sequence in a child process that sets SCRIPT_LIST_REPORT, exits normally and has its stderr matched. It should cover a replacement, a row released through freeLinkedListArrays before the next script allocation, a double free, and a release with a len of 0 that stays unreported. A further case without the variable should check that no report line appears. Because the counts last for the life of the process, each case is best given its own slot or a fresh process.

@@ -5,20 +5,59 @@
 #include <cstdlib>
 
 namespace {
+
+// What scripts did with one slot through allocateLinkedListSlot and freeLinkedListSlot. The other
+// functions leave it alone, so a row released by the engine stays open here.
+struct SlotUse {
+    bool open;            // a script allocated a row and has not released it
+    uint32_t replaced;    // rows still held when a script allocated over them
+    uint32_t abandoned;   // script rows that were released elsewhere
+    uint32_t emptyFrees;  // frees of a slot that held no lists
+};
+
+// The report at exit is asked for by a non-empty SCRIPT_LIST_REPORT in the environment.
+bool slotReportWanted()
+{
+    const char* value = std::getenv("SCRIPT_LIST_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints a line for each slot that was mishandled, then a summary. The summary comes even when no
+// slot has a line, so a clean run can be told from a report that was not switched on.
+void reportSlotUse(const SlotUse* uses, int count)
+{
+    int reported = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const SlotUse& use = uses[slot];
+        // A row that is still open now is one more that no script released.
+        uint32_t abandoned = use.abandoned + (use.open ? 1u : 0u);
+        if (use.replaced == 0 && abandoned == 0 && use.emptyFrees == 0) continue;
+        fprintf(stderr,
+                "linkedListReport: list array %d: %u replaced while held, %u never freed, "
+                "%u freed while empty.\n",
+                slot, use.replaced, abandoned, use.emptyFrees);
+        ++reported;
+    }
+    fprintf(stderr, "linkedListReport: %d of %d list arrays need attention.\n", reported, count);
+    fflush(stderr);
+}
 
 // One process-wide table owns rows of linked lists, and slot numbers from scripts are turned into
 // rows here. Range checks sit in linkedListArray and linkedListOf, which give null for a bad
 // number; the functions that take a LinkedListArray pointer expect a valid one. Allocation always
-// releases the old row first, and the table's destructor releases what is left at exit. Nothing
-// here takes a lock, so threads that share a slot must coordinate themselves.
+// releases the old row first, and the table's destructor releases what is left at exit, after the
+// report of slot use if that is asked for. Nothing here takes a lock, so threads that share a slot
+// must coordinate themselves; the use records are kept per slot so that this rule covers them too.
 struct LinkedListTable {
     LinkedListArray slots[kLinkedListArraySlots];
+    SlotUse uses[kLinkedListArraySlots] = {};
     LinkedListTable()
     {
         for (auto& slot : slots) LinkedListArray_construct(&slot);
     }
     ~LinkedListTable()
     {
+        if (slotReportWanted()) reportSlotUse(uses, kLinkedListArraySlots);
         for (auto& slot : slots) freeLinkedListArrays(&slot);
     }
 };
@@ -28,6 +67,31 @@
     // Built on the first call, so no other static initializer can meet an unconstructed table.
     static LinkedListTable t;
     return t;
+}
+
+// Records a script's allocation. Called before the allocation itself, while the slot still shows
+// whether it holds an earlier row. The slot number must be valid.
+void noteAllocation(int32_t slot, int32_t len)
+{
+    SlotUse& use = table().uses[slot];
+    // A len of 0 or less asks for an empty slot, so it counts as a release and not as a mistake.
+    if (len > 0) {
+        if (table().slots[slot].lists != nullptr) {
+            ++use.replaced;
+        } else if (use.open) {
+            // The script's earlier row is gone, yet no script released it.
+            ++use.abandoned;
+        }
+    }
+    use.open = len > 0;
+}
+
+// Records a script's free; like noteAllocation it runs first and needs a valid slot number.
+void noteFree(int32_t slot)
+{
+    SlotUse& use = table().uses[slot];
+    if (table().slots[slot].lists == nullptr) ++use.emptyFrees;
+    use.open = false;
 }
 
 // Only overwrites the fields and frees no node, so it suits fresh memory or a list whose nodes are
@@ -114,8 +178,10 @@
         fflush(stderr);
         return -1;
     }
+    noteAllocation(slot, len);
     // A len of 0 or less is no error: it empties the slot and returns 0.
     if (!allocateLinkedLists(array, len)) {
+        table().uses[slot].open = false;  // there is no new row for the script to release
         fprintf(stderr, "allocateLinkedListArray: %d lists cannot be allocated.\n", len);
         fflush(stderr);
         return -1;
@@ -132,6 +198,7 @@
         fflush(stderr);
         return -1;
     }
+    noteFree(slot);
     freeLinkedListArrays(array);
     return 0;
 }
